The readout line contradicts itself on land below sea level. A Japanese cell at -4 m reads 水深 4 m and then 陸 (日本), so it claims four metres of water over dry ground. Such a place, in Japan or abroad, should read as an elevation with its minus sign: 標高 -4 m. Depths at sea and heights of 0 m or more must read as they do today.

The position has a similar slip. A latitude or longitude just below zero that rounds to 0°0.0′ is still called south or west, although zero is meant to read as north and east.

ReadoutText picks the word for the height from the sign of the number alone: anything below 0 becomes 水深, anything else becomes 標高. The land class is appended afterwards by a separate switch, and the two decisions never meet. For a cell with height -4 and class kJapan, the line therefore ends in 水深 4 m followed by 陸 (日本). Polders and coastal lowlands do lie below sea level, so the combination is legitimate data and the wording is what is wrong.

The cause goes one step deeper than the condition. Thousands takes std::abs of its value, so the sign is lost there and the word in front has to carry it. The present comment in ReadoutText says exactly that. Changing only the condition to include the land class would turn -4 into 標高 4 m, which is worse than today because it looks plausible. The number has to be able to show its own sign before the word can stop doing so.

The hemisphere words have a related fault. PositionText chooses 南緯 or 北緯 from the raw latitude, while DegreesMinutes rounds the absolute value to tenths of a minute. The comment there promises that zero reads as north and east, but that holds only for an exact zero. In both halves of the line, the word and the digits come from different views of the same value, so I treat them as one piece of work: the word has to be chosen from what is actually shown.

For the height, I consider three wordings for land below zero: dropping the height, using a separate phrase for "below sea level", or writing 標高 with a minus sign. The last is the ordinary way to state such an elevation in Japanese, keeps the shape of the line and needs no new vocabulary. The minus is the plain ASCII one that std::to_string produces, which suits the ASCII digits and comma beside it.

The choice then lives in a small HeightText, which takes the height and the PlaceClass. It says 水深 only when the class is kSea and the height is below 0, and passes the negated height to Thousands so that a depth prints without a sign. In every other case it says 標高 and passes the height as it is. Foreign land gets the same treatment as Japan, because the test is for sea and not for one particular land class.

Thousands now formats the signed value, which makes the comma loop the delicate part. The loop walks from the right and stops when the place is no longer greater than 0. With a sign in front, -313 has four characters, so the first place would be 1 and the result would be "-,313". The lower bound therefore becomes 1 for negative values and stays 0 otherwise. -313 then gets no comma, and -3132 has its first place at 2 and becomes "-3,132". Positive values and zero go through the loop exactly as before.

For the position, I fold the hemisphere word into the function that rounds. AngleText receives the angle and its two words, rounds degrees times 600 with the sign kept, picks the word from that rounded number, and prints the digits from its absolute value. std::lround rounds halves away from zero, so rounding the signed value and then taking the absolute value gives the same digits as rounding the absolute value did. The carry for 35.9999 also survives: it still rounds to 21600 tenths and prints 36°0.0′.

Take a latitude of -0.0005. Times 600 it is -0.3, which rounds to 0. The present code prints 南緯0°0.0′ because the raw value is negative, while the new code sees a rounded 0 and prints 北緯0°0.0′. A latitude of -0.001 gives -0.6, rounds to -1, and reads 南緯0°0.1′ both before and after. Only angles that display as zero change their word.

Take the heights next. -4 on kJapan gives 水深 4 m today and 標高 -4 m afterwards, with 陸 (日本) behind it in both cases. -1250 on kSea gives 水深 1,250 m in both, and 3132 on kJapan gives 標高 3,132 m in both. A sea cell at exactly 0 keeps 標高 0 m, because the comparison is still strictly below 0. I leave that as it is, since the present comment states it as a deliberate rule.

HeightText now depends on the class being right, so DescribeCell deserves a look. It fills placeClass only when JapanBitmap is not empty; otherwise the class keeps its default, kSea. Without a mask, a negative height therefore still reads as a depth, as it does now. That is the sensible fallback, because nothing then says that the cell is land. I record this in a comment beside the check, since the default now influences the height wording as well as the last word.

With the class feeding the height, I also move the words for 海 and the two kinds of 陸 out of ReadoutText into a ClassText next to HeightText. The two places that interpret PlaceClass then sit together, and ReadoutText only joins the parts with two spaces, the separator it uses now. The switch still names each enumerator, so a compiler that warns about unhandled ones keeps doing so if a class is added. The signatures that the window and the render tool call stay the same.

Tests should pin -4 on both land classes, -1250 at sea, and 0 at sea, each as a whole line. For the commas, -313 and -3132 on land cover both sides of the sign boundary. For the position, -0.0005 and -0.001 on each axis separate the rounded zero from the first shown tenth. The existing tests compare whole readout strings, so I still have to check that none of them expects 水深 on a land cell; if one does, it records the very wording this change sets out to correct.

@@ -2,6 +2,8 @@
  * Turns a point of the shown map, or a longitude and latitude, into a grid cell, then looks up
  * what the map holds there and words it as one line. A cell from either lookup goes to
  * DescribeCell, which indexes with it unchecked, and the resulting PlaceInfo goes to ReadoutText.
+ * The word beside a number (north or south, elevation or depth) is chosen from the number as the
+ * line shows it, so that the two never contradict each other.
  */
 #include "map/place_query.h"
 
@@ -18,26 +20,51 @@
 
 bool InsideGrid(int x, int y) { return x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight; }
 
-// 35°21.6′ for 35.36; a minute that rounds to 60 carries into the degrees.
-std::string DegreesMinutes(double degrees)
+// 35°21.6′ for 35.36, after the word for its side of zero; a minute that rounds to 60 carries into
+// the degrees.
+std::string AngleText(double degrees, const char* positiveWord, const char* negativeWord)
 {
     // Rounded once, before the split, so the carry comes out by itself: 35.9999 gives 21600 tenths
-    // of a minute, hence 36°0.0′.
-    const long tenths = std::lround(std::abs(degrees) * 600.0);
+    // of a minute, hence 36°0.0′. The sign is read after rounding: what shows as 0 is not negative.
+    const long signedTenths = std::lround(degrees * 600.0);
+    const long tenths = std::abs(signedTenths);
     char text[32];
     std::snprintf(text, sizeof text, "%ld°%ld.%ld′", tenths / 600, tenths % 600 / 10, tenths % 10);
-    return text;
+    return std::string(signedTenths < 0 ? negativeWord : positiveWord) + text;
 }
 
-// 3,132
+// 3,132 or -3,132
 std::string Thousands(int value)
 {
-    std::string digits = std::to_string(std::abs(value));
+    std::string digits = std::to_string(value);
+    const int firstDigit = value < 0 ? 1 : 0; // past the minus sign
     // Works from the right, so an insertion never shifts the places still to come; three digits
-    // start at 0 and get no comma.
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    // start at firstDigit and get no comma.
+    for (int at = static_cast<int>(digits.size()) - 3; at > firstDigit; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
+}
+
+// 標高 3,132 m, 標高 -4 m or 水深 1,250 m. A height below 0 is a depth of water only at sea; land
+// below sea level keeps its elevation, sign and all. 0 m counts as elevation everywhere.
+std::string HeightText(int height, PlaceClass placeClass)
+{
+    if (placeClass == PlaceClass::kSea && height < 0)
+        return "水深 " + Thousands(-height) + " m";
+    return "標高 " + Thousands(height) + " m";
+}
+
+const char* ClassText(PlaceClass placeClass)
+{
+    switch (placeClass) {
+    case PlaceClass::kSea:
+        return "海";
+    case PlaceClass::kJapan:
+        return "陸 (日本)";
+    case PlaceClass::kForeign:
+        return "陸 (外国)";
+    }
+    return "";
 }
 
 } // namespace
@@ -72,6 +99,7 @@
     place.centre = projection::CellCentre(cell.x, cell.y);
     if (!map.MapDataFile.empty())
         place.height = map.MapData.At(cell.x, cell.y);
+    // Without a mask the class stays kSea, and a height below 0 then reads as a depth.
     if (!map.JapanBitmap.IsEmpty()) {
         const std::uint8_t mask = map.JapanBitmap.Row8(cell.y)[static_cast<std::size_t>(cell.x)];
         place.placeClass = mask == kMaskJapan ? PlaceClass::kJapan : mask == kMaskForeign ? PlaceClass::kForeign : PlaceClass::kSea;
@@ -81,29 +109,17 @@
 
 std::string PositionText(projection::LonLat place)
 {
-    // Zero reads as north and east.
-    return std::string(place.lat < 0 ? "南緯" : "北緯") + DegreesMinutes(place.lat) + " "
-        + (place.lon < 0 ? "西経" : "東経") + DegreesMinutes(place.lon);
+    // Zero, and whatever rounds to it, reads as north and east.
+    return AngleText(place.lat, "北緯", "南緯") + " " + AngleText(place.lon, "東経", "西経");
 }
 
 std::string ReadoutText(const PlaceInfo& place)
 {
     std::string text = PositionText(place.centre);
-    // Thousands drops the sign, so the word before it has to tell depth from elevation; 0 m counts
-    // as elevation.
     if (place.height)
-        text += (*place.height < 0 ? "  水深 " : "  標高 ") + Thousands(*place.height) + " m";
-    switch (place.placeClass) {
-    case PlaceClass::kSea:
-        text += "  海";
-        break;
-    case PlaceClass::kJapan:
-        text += "  陸 (日本)";
-        break;
-    case PlaceClass::kForeign:
-        text += "  陸 (外国)";
-        break;
-    }
+        text += "  " + HeightText(*place.height, place.placeClass);
+    text += "  ";
+    text += ClassText(place.placeClass);
     return text;
 }
 
